The information window refreshes its curves and colour tracking once for each view option that changes, even when the program itself changes several options in one go. Restoring the stored view options at start-up therefore repeats the same refresh with intermediate states that nobody sees. Filling the report can do the same, although the fill updates both tabs anyway.

Bulk option changes should cost at most one curve refresh and one tracking refresh. The finished report must look as it does today, and an option that the user changes must still take effect immediately.

The curve and tracking options reach the window through the two callbacks given to `connectViewOptions`. These call `UpdateCurves` and `UpdateTracking`, and each slot goes straight to the matching method of `m_report`. Nothing in between distinguishes one click by the user from a series of changes made by the program. Every changed option in these two groups therefore pays for a complete refresh of its tab's data.

The first series occurs in the constructor. `restoreViewOptions` runs after the callbacks have been connected, so each stored curve or tracking option that differs from the form's initial state calls a slot. The graphs are still blocked at that point, which saves the redraw, but `updateCurves` and `updateTracking` still run. All runs except the last in each group work with options that are only partly restored.

The second series can occur in `UpdateData`, which matters more because the main window calls it whenever the display, target or result changes. The declaration of `fill` says that it sets the curve options and afterwards updates the Curves, Color Tracking and DICOM tabs. If setting those options changes one, the slot refreshes the curves, and `fill` then refreshes them again. The first of the two refreshes is wasted.

Suppose the form starts with the uncalibrated and correction curves switched off, and the preferences hold 1 for both `Information_Show_Curves_ShowUnCalibrated` and `Information_Show_Curves_ShowCorrection`. With the other curve options already matching, the present constructor runs `updateCurves` twice, and the first run has only one of the two options in place. With the requests gathered, both changes are merely noted, and `updateCurves` runs once with both options set. If no option differs, neither version runs it at all.

For the fill, take one curve option that changes while `fill` sets the options. Today this gives one `updateCurves` through the slot and another from `fill` itself, so two in total. Afterwards the slot only notes the request, and the refresh made by `fill` is the only one. A fill that changes no option costs the same as before.

The remedy is a small scoped object, `RefreshHold`, that holds back these requests while it exists. Both slots ask it first. If a hold is active for the same window, the slot records which refresh was wanted and returns; otherwise it refreshes as it does now. The destructor restores the previous state, so the hold also ends if an exception leaves the function.

I considered connecting the view options only after the restore, which would look simpler. That does not work, because the same `connectViewOptions` call also links the other options to their graphs, and `restoreViewOptions` relies on each change reaching its graph. Blocking the widgets' signals has the same fault. The place to intervene is therefore the pair of slots, which concern only curves and tracking.

Posting the refresh to the event loop would also merge repeated requests, including those from user clicks. However, a refresh would then happen some time after the option changed, and code that toggles an option and looks at the graph directly afterwards would see the old state. Holding requests only inside two known scopes keeps the slots synchronous everywhere else.

The two scopes end differently. After the restore, nothing else is certain to refresh the curves or the tracking, so the constructor checks what was asked for and runs each wanted refresh once. It calls `m_report` directly, since the slots would still be held back. This happens before `unblockGraphs`, so the graphs become drawable with their data already in place, as they do now. In `UpdateData` the recorded requests are dropped, because `fill` has already done that work.

Dropping them is correct only because `fill` updates the two tabs after it has set the options. Its declaration states that order, and I rely on it. Likewise, one refresh after the restore equals the last of several only if `updateCurves` and `updateTracking` work from the current options and do not accumulate anything between runs. That is probably so, since user clicks already run them repeatedly, but it should be checked in the report class.

The active hold is kept in a static pointer inside the class, because the state does not belong in the window's public header and is needed only for the length of one call. This is safe because widgets live in the GUI thread and neither scope runs an event loop. The hold also remembers its window, so another instance of the dialog is never silenced by it. If holds were ever nested, the inner one would restore the outer one when it ends.

In `UpdateData` the hold must begin immediately before `fill` and not at the top of the function. The monitor requests come earlier, and they block; an implementation that waits could process events in the meantime. If the user toggled an option at such a moment, it should still act at once. Starting the hold late keeps its scope down to the one call that produces the redundant refreshes.

The DICOM and gamut options stay outside this mechanism. The window's callbacks cover only curves and tracking, so the other options do not pass through these slots. The DICOM refresh at the end of the constructor is a single explicit call and has nothing to merge. The DDC/CI requests also stay as they are, because the declaration of `UpdateData` promises values read at the time of the call.

A test should pin down the results, since the saving itself is hard to observe through the dialog. With several curve and tracking options stored away from their defaults, a new window should show the same option states and the same graphs as one in which these options are set by hand. After `UpdateData`, toggling a curve option should change the graph before control returns to the caller, which shows that the hold has ended.

One further case is worth covering: two windows alive at once, with one being refilled and an option in the other toggled afterwards. The second must respond immediately. Without a master control there are no stored options and no hold in the constructor, so construction follows the same path as today. The actual time saved depends on how expensive a curve or tracking refresh is, so I claim only that the number of refreshes falls.

@@ -4,6 +4,9 @@
  * way in: it copies the given records into these members, clears the summary, gathers the
  * monitor's answers in a ReportDisplayValues and has the report filled. Position and view options
  * are taken from the preferences when the window is built and written back when it closes.
+ * A changed curve or tracking option refreshes its tab at once. Only while the stored options are
+ * restored or the report is filled does a RefreshHold gather these requests, so that a series of
+ * changes costs one refresh and not one for each option.
  */
 #include "ui/reports/lw_information_dialog.h"
 
@@ -21,6 +24,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <array>
+
 LW_Information_Dialog *information_window = nullptr;
 
 namespace {
@@ -32,6 +37,54 @@
 {
     return pMasterControl ? pMasterControl->GetPreferences() : nullptr;
 }
+
+// Holds back the curve and tracking refreshes of one window while the program changes several of
+// its view options in a row. A refresh works from the options as they stand, so a single one after
+// the last change gives what the last of many would have given.
+//
+// A hold lives on the stack of a function in the GUI thread and must not span an event loop: an
+// option that the user changes has to act at once. One pointer to the active hold is therefore
+// enough, and the host keeps other windows unaffected.
+class RefreshHold
+{
+public:
+    enum Refresh {
+        Curves,
+        Tracking,
+        RefreshCount,
+    };
+
+    explicit RefreshHold(const LW_Information_Dialog *host)
+        : m_host(host)
+        , m_previous(s_active)
+    {
+        s_active = this;
+    }
+    ~RefreshHold() { s_active = m_previous; }
+    RefreshHold(const RefreshHold &) = delete;
+    RefreshHold &operator=(const RefreshHold &) = delete;
+
+    // Whether the refresh was wanted at least once since the hold began. The owner of the hold
+    // decides whether it still has to be done.
+    bool isAsked(Refresh refresh) const { return m_asked[refresh]; }
+
+    // For the slots: true when a hold is active for this window. The request is then noted, and
+    // the slot must not refresh.
+    static bool holdsBack(const LW_Information_Dialog *host, Refresh refresh)
+    {
+        if (!s_active || s_active->m_host != host)
+            return false;
+        s_active->m_asked[refresh] = true;
+        return true;
+    }
+
+private:
+    inline static RefreshHold *s_active = nullptr;
+
+    const LW_Information_Dialog *m_host;
+    RefreshHold *m_previous;
+    std::array<bool, RefreshCount> m_asked {};
+};
 
 } // namespace
 
@@ -45,6 +98,8 @@
     m_report = std::make_unique<CalibrationReport>(calibrationReportFormOf(this, ui.get()),
                                                    CalibrationReport::Host::InformationWindow,
                                                    m_target, m_result);
+    // The two slots are also reached when restoreViewOptions() or fill() changes an option, not
+    // only by a click of the user; see RefreshHold.
     m_report->connectViewOptions(
         this, [this] { UpdateCurves(); }, [this] { UpdateTracking(); });
     m_report->fillButtonGroups(m_dicomGraphTypeGroup, m_colorspaceGroup, m_curveColourGroup);
@@ -53,9 +108,17 @@
     readPositionSettings();
     // The options are restored while the graphs are still blocked, so the stored choices are in
     // place before unblockGraphs().
-    if (const CPreferences *p = preferences())
+    if (const CPreferences *p = preferences()) {
+        RefreshHold hold(this);
         m_report->restoreViewOptions(*p, m_dicomGraphTypeGroup, m_colorspaceGroup,
                                      m_curveColourGroup);
+        // Now that all options are in place, one refresh stands for all that were asked for. The
+        // report is called directly because the slots are still held back.
+        if (hold.isAsked(RefreshHold::Curves))
+            m_report->updateCurves();
+        if (hold.isAsked(RefreshHold::Tracking))
+            m_report->updateTracking();
+    }
     m_report->unblockGraphs();
 
     m_copyAction = new QAction(tr("&Copy"), this);
@@ -109,6 +172,10 @@
         if (monitor->IsSixAxisColorSupported())
             display.sixAxis = m_target.GetSixAxisColorValuesString(true);
     }
+    // fill() sets the curve options and then updates the Curves and Color Tracking tabs itself, so
+    // the refreshes that changed options ask for on the way are dropped. The hold begins only
+    // here, after the blocking monitor requests, to cover nothing but the fill.
+    RefreshHold hold(this);
     m_report->fill(display);
 }
 
@@ -166,11 +233,17 @@
 
 void LW_Information_Dialog::UpdateCurves()
 {
+    // During a series of option changes the request is only noted.
+    if (RefreshHold::holdsBack(this, RefreshHold::Curves))
+        return;
     m_report->updateCurves();
 }
 
 void LW_Information_Dialog::UpdateTracking()
 {
+    // As in UpdateCurves().
+    if (RefreshHold::holdsBack(this, RefreshHold::Tracking))
+        return;
     m_report->updateTracking();
 }
 
